The v5 reader tests say little about what happens once an object's footer has been accepted. Nothing checks that a search refuses a damaged navigation or exact block, that such a failure returns its workspace, or that the reader still serves queries that stay clear of the damage. The workspace charge for decoding a footer or a page block is also untested, as are the counts of decoded and cached blocks. Please cover these cases, including the sizes at which a charge is just enough and just too small, so that regressions on untrusted objects are caught here.

The reader treats an object as untrusted in two stages. Opening verifies the footer and reads no page block, so damage inside a page can only surface when a search fetches that page. The tests around opening are thorough about the first stage. The second stage is checked only on the decoders in isolation, and no search here runs against an object whose blocks are broken.

The cause is partly the helper. `open_spec` takes a `Spec`, assembles it and opens the result at once, so a test has no moment at which it can alter the bytes. Because the assembler computes each block's checksum from the block it has just written, every object that reaches a search through `open_spec` is sound in its pages.

I therefore separate the two halves. `open_object` takes finished bytes, opens them through a `RecordingSource` and forgets the requests made while opening. `open_spec` becomes a one-line call to it with the assembled object. Existing callers get the same `Opened` value with an empty request log, so none of them has to change.

For the damage itself I add `damaged`, which flips one bit in the middle of the block that a `V5PageBlockRef` describes. I could instead alter the stored checksum through the footer callback, but that would model a wrong footer over good data. Flipping a stored byte models the case that matters: the footer is intact, the object opens, and the block no longer matches its checksum.

The search case uses four pages of three rows on a line. Page 3 holds x = 30, 31 and 32, and one of its two blocks is damaged. A query at x = 31 with one page to probe has to read that page. With the navigation block damaged, the search must fail after one request. With the exact block damaged, it must fail after two, because the navigation block is read first and is sound.

The same reader then answers a query at x = 0.9. Page 0 holds ids 1, 2 and 3 at x = 0, 1 and 2, so the distances are 0.9, 0.1 and 1.1, and the two best hits are ids 2 and 1 in that order. This pins down two properties: damage in a page that is not read does not matter, and a failed query leaves the shared reader usable.

The third query repeats x = 0.9 but probes all four pages. The two best rows are still in page 0, yet the search must fail, because the reader promises no partial hits. With k = 2 and a rerank factor of 8 there is room for 16 candidates, which is more than the 12 rows, so the exact block of page 3 should be fetched as well. This makes the wide query meaningful for both kinds of damage.

On the error I require the kind `Invariant` and look for the checksum text inside the message instead of comparing the whole message. The text comes from the block decoder, and what this case must establish is which block was refused and why. If the search ever adds context such as a page number around that text, the case remains valid.

Workspace needs attention on the same paths. A search reserves its memory before it reads, so an early return on a bad block is exactly where a reservation could be lost. After each failure in the new case I expect `reserved_bytes` to be 0, and a `high_water_bytes` above 0 shows that something had really been reserved. The loop over growing pool capacities gets the same zero check before it looks at the result, so it applies to refused and successful searches alike.

Opening accepts a pool too, and it charges the footer's decoding bound before it reads the footer. The cases here open without one. I compute the bound with `vector_v5_footer_decode_bound` from the encoded footer's size and do not write down a number, since the number would only restate the formula. A pool configured with `bound - 1` bytes rounds down to too few permits, so the open must be refused after the single request that fetches head and tail.

The other side of that limit is a pool of `bound + kWorkspacePermitBytes - 1` bytes, which rounds down to the bound raised to a whole permit. The open must succeed there, with a high-water mark equal to the capacity and nothing reserved afterwards. I also open an object with a flipped checksum byte against the same pool. That open fails after the reservation has been made, so it shows that the error path returns the memory too.

Page blocks have a similar limit, and it contains an off-by-one that is worth fixing in a test. The decoder needs room for the raw length plus one byte. A lease requested for 1 byte is raised to 4096, so a block of 4095 raw bytes needs 4096 and fits, while a block of 4096 raw bytes needs 4097 and must be refused with `QueryWorkspaceExceeded`. Decoding the refused size again under `ample_charge()` proves that the block is sound and that only the charge was at fault.

The counters are the last gap. The single-page search already expects one page probed and two requests, but it says nothing about `blocks_decoded` or `blocks_cached`. With no cache given to the reader those must be 2 and 0. In the search for blue over 40 pages, 32 pages are probed and no row is eligible, so `blocks_decoded` must be 32: every navigation block that was probed and no exact block.

I leave the block cache itself out, since exercising it means building a cache and deciding how its entries are identified, which is a subject of its own. Failures of the source are a separate matter too. Everything added here follows from the reader's documented contract, so the new expectations should hold without any change to the reader, though the exact fit of the footer's charge is the one that depends most closely on that contract.

@@ -5,7 +5,8 @@
  * to a single text for the failure cases, while open_spec() returns a ready reader for the
  * searches. The RecordingSource logs the requests, which lets tests check what was read and in
  * what grouping as well as the hits. Memory comes from a workspace pool whose size some tests vary
- * on purpose.
+ * on purpose. Damage inside a page block is not visible to an open, so those cases alter the
+ * finished bytes with damaged() and hand them to open_object(), which open_spec() uses as well.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
   EXPECT_EQ(src->calls[0], (std::vector<ByteRange>{{0, 8}, {L - 20, L}}));
   EXPECT_EQ(src->calls[1].size(), 1u);
   EXPECT_EQ(src->calls[1][0].end, L - 20);
+}
+
+// An open that is given a pool reserves the footer's decoding bound before it reads the footer. The
+// length comes from the tail, so a refusal can only follow the first request.
+TEST(VectorV5Open, footer_is_charged_before_it_is_read) {
+  const auto b = assemble(line_pages(3, 2));
+  const uint64_t bound = vector_v5_footer_decode_bound(encode_v5_footer(b.footer).size());
+  // A pool rounds its size down to whole permits, so one byte less than the bound leaves it a
+  // permit short.
+  SearchWorkspacePool tight(bound - 1);
+  auto src = std::make_shared<RecordingSource>(b.object);
+  auto refused = VectorV5Reader::open(src, b.object.size(), &tight);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), StorageErrorKind::QueryWorkspaceExceeded);
+  EXPECT_STREQ(refused.error().static_text(), kV5FooterWorkspaceLabel);
+  EXPECT_EQ(src->calls.size(), 1u);
+  EXPECT_EQ(tight.stats().grants, 0u);
+
+  // This size rounds down to the bound raised to a whole permit, which is just enough.
+  SearchWorkspacePool fitting(bound + kWorkspacePermitBytes - 1);
+  EXPECT_TRUE(VectorV5Reader::open(src, b.object.size(), &fitting).has_value());
+  EXPECT_EQ(fitting.stats().high_water_bytes, fitting.capacity());
+  EXPECT_EQ(fitting.stats().reserved_bytes, 0u);
+
+  // The checksum is compared after the reservation was made, so this failure has to return it.
+  std::string bad_crc = b.object;
+  bad_crc[bad_crc.size() - 1] ^= 1;
+  auto bad_src = std::make_shared<RecordingSource>(bad_crc);
+  auto bad = VectorV5Reader::open(bad_src, bad_crc.size(), &fitting);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind(), StorageErrorKind::Invariant);
+  EXPECT_EQ(fitting.stats().reserved_bytes, 0u);
 }
 
 // Each case breaks one thing in a sound footer with 6 points, 2 pages and 3 nodes: root 0 and the
@@ -315,6 +348,31 @@
             "vector v5 exact page length 20 != expected 16");
 }
 
+// Decoding needs room for the raw length and one byte more, so a charge of 4096 bytes holds a block
+// of 4095 bytes but not one of 4096.
+TEST(VectorV5Pages, block_must_fit_its_charge) {
+  SearchWorkspacePool pool(1 << 20);
+  // One byte is raised to a whole permit.
+  const SearchWorkspaceLease permit = pool.acquire("test block reads", 1).value();
+  ASSERT_EQ(permit.bytes(), 4096u);
+  const auto decode = [](size_t raw_size, const SearchWorkspaceLease& charge) {
+    const std::string z = zstd(std::string(raw_size, 'a'));
+    const V5PageBlockRef ref{0, uint32_t(z.size()), uint32_t(raw_size), crc32(ByteView(z))};
+    return decode_page_block(ByteView(z), ref, "navigation page", charge);
+  };
+  auto fits = decode(4095, permit);
+  ASSERT_TRUE(fits.has_value());
+  EXPECT_EQ(fits->size(), 4095u);
+  auto over = decode(4096, permit);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), StorageErrorKind::QueryWorkspaceExceeded);
+  EXPECT_STREQ(over.error().static_text(), kV5PageWorkspaceLabel);
+  // The refused block is sound: with a larger charge it decodes.
+  auto ample = decode(4096, ample_charge());
+  ASSERT_TRUE(ample.has_value());
+  EXPECT_EQ(ample->size(), 4096u);
+}
+
 // Holds on to the source next to the reader, so that a test can look at the requests a search has
 // made.
 struct Opened {
@@ -322,15 +380,24 @@
   std::shared_ptr<const VectorV5Reader> reader;
 };
 
-Opened open_spec(const Spec& s) {
-  const auto b = assemble(s);
-  auto src = std::make_shared<RecordingSource>(b.object);
-  auto r = VectorV5Reader::open(src, b.object.size());
+// Opens finished bytes, which a test may have altered after they were assembled. The footer must
+// still be sound.
+Opened open_object(const std::string& object) {
+  auto src = std::make_shared<RecordingSource>(object);
+  auto r = VectorV5Reader::open(src, object.size());
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
   // Forgets the requests made while opening, so the counts in the tests belong to the search
   // alone.
   src->calls.clear();
   return {src, *r};
+}
+
+Opened open_spec(const Spec& s) { return open_object(assemble(s).object); }
+
+// Flips one bit in the middle of a stored block. The footer keeps the checksum of the sound block.
+std::string damaged(std::string object, const V5PageBlockRef& block) {
+  object[block.offset + block.stored_len / 2] ^= 1;
+  return object;
 }
 
 // Keeps the order of the hits, so comparing the lists checks the ranking as well as the ids.
@@ -379,6 +446,9 @@
   EXPECT_EQ(r->pages_probed, 1u);
   // A page has two blocks, navigation and exact, and each is fetched once.
   EXPECT_EQ(o.src->calls.size(), 2u);
+  // Both count as decoded, and without a block cache none can count as cached.
+  EXPECT_EQ(r->blocks_decoded, 2u);
+  EXPECT_EQ(r->blocks_cached, 0u);
   EXPECT_EQ(ids_of(r->hits), (std::vector<NodeId>{id(3), id(4), id(2)}));
   // The score is the plain distance 0.2, not its square 0.04.
   EXPECT_FLOAT_EQ(r->hits[0].score, 0.2f);  // Euclidean, ascending
@@ -400,6 +470,8 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->filters_applied, 1u);
   EXPECT_EQ(r->pages_probed, 32u);
+  // One navigation block for each probed page and no exact block.
+  EXPECT_EQ(r->blocks_decoded, 32u);
   EXPECT_EQ(r->eligible_rows, 0u);
   EXPECT_TRUE(r->hits.empty());
   std::vector<size_t> sizes;
@@ -510,6 +582,8 @@
     o.src->calls.clear();
     o.src->batches.clear();
     auto r = o.reader->search(req, pool);
+    // Refused or not, a search holds no workspace once it has returned.
+    EXPECT_EQ(pool.stats().reserved_bytes, 0u);
     if (!r) {
       EXPECT_EQ(r.error().kind(), StorageErrorKind::QueryWorkspaceExceeded);
       // A pool that is too small is refused before the first read, not halfway through the search.
@@ -531,6 +605,55 @@
   for (const auto& s : seen) {
     // Every chunk but the last has the batch size.
     for (size_t i = 0; i + 1 < s.size(); ++i) EXPECT_EQ(s[i], s[0]);
+  }
+}
+
+// An open reads no page block, so damage in one shows up only in a search that reads it. Page 3,
+// with x = 30 to 32, is the damaged one; page 0 holds ids 1 to 3 at x = 0 to 2.
+TEST(VectorV5Search, damaged_block_fails_the_searches_that_read_it) {
+  const auto b = assemble(line_pages(4, 3));
+  struct Case {
+    const char* name;
+    V5PageBlockRef block;
+    std::string expected;
+    // Requests made up to the failure: the navigation block comes first, then the exact block.
+    size_t calls;
+  };
+  const std::vector<Case> cases = {
+      {"navigation", b.footer.pages[3].navigation, "navigation page checksum mismatch", 1},
+      {"exact", b.footer.pages[3].exact, "exact page checksum mismatch", 2},
+  };
+  const std::vector<float> near_first = {0.9f, 0}, near_last = {31, 0};
+  for (const auto& c : cases) {
+    auto o = open_object(damaged(b.object, c.block));
+    SearchWorkspacePool pool(1 << 20);
+    // k = 2 from a single page, which for this query is the damaged one.
+    VectorV5SearchRequest req{near_last, {}, 2, 1, 1, 8};
+    auto bad = o.reader->search(req, pool);
+    ASSERT_FALSE(bad.has_value()) << c.name;
+    EXPECT_EQ(bad.error().kind(), StorageErrorKind::Invariant) << c.name;
+    EXPECT_NE(bad.error().message().find(c.expected), std::string::npos) << bad.error().message();
+    EXPECT_EQ(o.src->calls.size(), c.calls) << c.name;
+    // Workspace had been reserved by then, and the failure gave it back.
+    EXPECT_GT(pool.stats().high_water_bytes, 0u) << c.name;
+    EXPECT_EQ(pool.stats().reserved_bytes, 0u) << c.name;
+
+    // The same reader still serves a query that stays clear of page 3. The distances in page 0 are
+    // 0.9, 0.1 and 1.1.
+    req.query = near_first;
+    auto good = o.reader->search(req, pool);
+    ASSERT_TRUE(good.has_value()) << c.name;
+    EXPECT_EQ(ids_of(good->hits), (std::vector<NodeId>{id(2), id(1)})) << c.name;
+
+    // Over all four pages the best rows are still those of page 0, but a search that meets damage
+    // fails as a whole instead of returning what it has. There is room for 16 candidates and there
+    // are only 12 rows, so the exact block of page 3 is needed too.
+    req.probe_pages = 4;
+    req.max_probe_pages = 4;
+    auto wide = o.reader->search(req, pool);
+    ASSERT_FALSE(wide.has_value()) << c.name;
+    EXPECT_EQ(wide.error().kind(), StorageErrorKind::Invariant) << c.name;
+    EXPECT_EQ(pool.stats().reserved_bytes, 0u) << c.name;
   }
 }
 
